A host test run can pass without testing every product. If an expected product has no built bundle, productsUnderTest leaves it out silently. A built bundle that matches no expectation is ignored in the same way. Partial builds are fine during development, but a full build should be able to insist on complete coverage. When HOST_TESTS_REQUIRE_ALL_PRODUCTS is set in the environment, the run should fail and name each expected product without a bundle and each bundle without an expectation. The remaining tests should still run. With the variable unset, empty or "0", the run should behave as it does today.

productsUnderTest pairs expectations with bundles by looping over expectedProducts, then over builtBundles, and keeping each pair whose names compare equal with strcmp. Whatever finds no partner drops out of the result, and nothing records that it did. The raw factory tests instantiate a parameterised suite straight from this function, so a product that is left out has no test cases there, and a test case that does not exist cannot fail.

Take a build that produces four of the five expected products, with the fourth one missing. Under the present lines productsUnderTest returns four entries, and the run can be green although one product went unchecked. The opposite case is as quiet: if builtBundles gains a sixth bundle with a name that no expectation has, the function still returns five entries and the extra bundle is never mentioned. The only complaint comes from productNamed, which throws "no built bundle for " plus the name, and only when a test asks for that particular product.

Leaving products out is still useful, because someone who works on one plug-in probably does not want to build all five first. So I do not make productsUnderTest throw, and I keep its result as it is. It also supplies the parameters for suite instantiation, where an exception would stop the whole program instead of producing a readable failure. The strict behaviour has to be something that a full build asks for, and an environment variable does that without touching the test program's main function or its command line.

The check fits in a gtest environment, which this program already uses for its JUCE host. SetUp of the new ProductCoverageEnvironment runs before the tests and returns at once unless HOST_TESTS_REQUIRE_ALL_PRODUCTS asks for the check. I keep it apart from the JUCE environment because comparing two lists of names needs no JUCE. An ordinary test case would be the other option, but a --gtest_filter that selects one suite would skip it, whereas the environment is set up whenever any test runs.

With the variable set to "1", the four-bundle build from above now records "no built bundle for " followed by the missing product's name, and the program ends with a failing status. The build with the sixth bundle records "no expectation for built bundle " followed by that bundle's name. I use ADD_FAILURE because it is non-fatal: every mismatch is reported in one go and the tests for the products that do exist still run. A fatal failure would stop at the first mismatch, and newer gtest versions then skip the tests altogether.

For the value of the variable, I treat unset, empty and "0" as off and anything else as on. Accepting only "1" would be simpler, but a build script that sets "true" or "yes" would then believe that it had the strict check when it did not. For a switch whose whole purpose is to end a silent gap, that would be the wrong way to fail. Treating "0" as off covers the person who expects a zero to disable the check.

The pairing and the new check must agree on what counts as a match, so I move the strcmp comparison into a small helper, isBundleOf, and use it in both. The loops in productsUnderTest keep their order, so the entries and the generated test names do not change. A bundle name that appears twice still yields two entries, and the new check does not report it, because both bundles have an expectation. One consequence needs care: if a runner starts a separate process for each test, every one of those processes reports the same mismatch when the variable is set.

To pin this down, I would run the program against a bundle list that lacks one product, once with the variable unset and once with it set to "1". The first run should behave as now, and the second should fail with the missing name while the other products' tests still execute. Runs with an empty value and with "0" should match the first one. A list with an unknown bundle name should fail only in strict mode, and a complete list should pass in both modes.

@@ -1,6 +1,7 @@
 /*
  * Matches a fixed list of five products' expectations against the bundles that were built, and
- * lays out class identifiers in the SDK's platform byte order. It opens module files with dlopen
+ * on request fails the run for a product or bundle that is left without its counterpart. It lays
+ * out class identifiers in the SDK's platform byte order. It opens module files with dlopen
  * and ModuleEntry, and runs JUCE's VST3 hosting from a host made on first use and taken down by a
  * gtest environment before static destruction. The remaining helpers load and prepare plug-ins,
  * feed them a deterministic signal block by block, round-trip component state through memory
@@ -10,8 +11,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 // Built once on first call and shared by every later caller. Each entry lists three control names,
@@ -54,15 +58,25 @@
     return products;
 }
 
+namespace
+{
+    // A bundle belongs to a product when both have the same name.
+    bool isBundleOf (const BuiltBundle& built, const ProductExpectation& expected)
+    {
+        return std::strcmp (built.name, expected.name) == 0;
+    }
+}
+
 // Keeps the order of expectedProducts and leaves out any product with no built bundle of the same
-// name. A bundle name that appears twice in builtBundles yields two entries.
+// name; ProductCoverageEnvironment below can report those. A bundle name that appears twice in
+// builtBundles yields two entries.
 std::vector<ProductUnderTest> productsUnderTest()
 {
     std::vector<ProductUnderTest> result;
 
     for (const auto& expected : expectedProducts())
         for (const auto& built : builtBundles)
-            if (std::strcmp (built.name, expected.name) == 0)
+            if (isBundleOf (built, expected))
                 result.push_back ({ expected, built });
 
     return result;
@@ -84,6 +98,43 @@
             return product;
 
     throw std::runtime_error ("no built bundle for " + name);
+}
+
+namespace
+{
+    // Unset, empty and "0" mean no; any other value means yes.
+    bool allProductsRequired()
+    {
+        const auto* value = std::getenv ("HOST_TESTS_REQUIRE_ALL_PRODUCTS");
+        return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+    }
+
+    // On request, fails the run for every product without a bundle and every bundle without an
+    // expectation. The failures are non-fatal, so the tests of the other products still run.
+    class ProductCoverageEnvironment : public ::testing::Environment
+    {
+    public:
+        void SetUp() override
+        {
+            if (! allProductsRequired())
+                return;
+
+            const auto& products = expectedProducts();
+
+            for (const auto& expected : products)
+                if (std::none_of (std::begin (builtBundles), std::end (builtBundles),
+                                  [&expected] (const BuiltBundle& built) { return isBundleOf (built, expected); }))
+                    ADD_FAILURE() << "no built bundle for " << expected.name;
+
+            for (const auto& built : builtBundles)
+                if (std::none_of (products.begin(), products.end(),
+                                  [&built] (const ProductExpectation& expected) { return isBundleOf (built, expected); }))
+                    ADD_FAILURE() << "no expectation for built bundle " << built.name;
+        }
+    };
+
+    // gtest takes ownership of the environment.
+    const auto* const productCoverageEnvironment = ::testing::AddGlobalTestEnvironment (new ProductCoverageEnvironment);
 }
 
 // For example, w1 = 0x01020304 gives bytes 0 to 3 as 01 02 03 04 in big-endian order but 04 03 02
